The marker conversion tests say nothing about the prediction type, the value a Real marker carries from the problem definition and back unchanged. If copying a Real marker lost that value, these tests would still pass, and the fit would silently treat a missing marker differently. The tests should state, for each conversion that yields a Real marker, whether the source's prediction type is kept or the new marker starts with the default 4. They should also cover a Real source that is converted through a reference to TempMarker or to FixMarker.

The conversion table records two outcomes for each row, the First Field ID and whether the pair is kept, and the parameterised test checks those along with the plain data. RealMarker has one more piece of data, predictionType, which says how the fit predicts the marker when it is missing. It starts at 4 and is meant to travel from the problem definition and back unchanged. Neither the row structure nor the source setup mentions it, so no conversion row pins it down.

The gap matters because the three converting constructors of RealMarker treat this value differently. The one that takes a const RealMarker& initialises predictionType from the source. The ones that take a const TempMarker& or a const FixMarker& do not mention it, so the member keeps its default of 4. The static type of the argument therefore decides whether the value survives, and a change of cast at a call site could lose it without any compiler complaint.

Take the RealCopy row. Today its source is a new RealMarker whose predictionType is still 4, and the test compares the scale ID, the weight, the First Field ID and so on. If the copy constructor stopped carrying predictionType, the copy would hold 4 as well, and the row would pass. With the source set to 2 and the row expecting 2, the same mistake gives 4 against an expected 2 and the row fails. The value 2 is arbitrary; it only has to differ from the default, in the same way as the test's weight of 1.25 differs from a new marker's 2.

The existing rows do not separate the other two constructors. RealFromTemp starts from a TempMarker and RealFromFix from a DoubleMarker, and neither source has a prediction type that could be lost. I want two more rows whose source really is a RealMarker: one passes it on as a const TempMarker&, the other casts it to const FixMarker&. Both expect 4. The first expects First Field ID 0, because the conversion from a TempMarker reference starts the id afresh, and the second expects 5, because the FixMarker copy carries it. Neither keeps a pair, since a RealMarker has none.

I put the expectation into the row and not into a separate test, because the table already exists to state what each constructor keeps, and the new fact is of the same sort. The field goes last, with a default of -1, so the rows that produce a Fix, Temp, Double or Artificial marker stay as they are written. Those rows are still checked: the small reader function returns -1 for any marker whose type code is not kRealMarker, so the comparison runs for each row without a condition in the test body.

The reader goes by typeCode before it casts, which is safe because each class's constructors set the type code and only RealMarker sets kRealMarker. The source setup uses the same test before it writes 2, since the table's sources are of several kinds. FixFromFix also starts from a RealMarker, so its source gets the 2 as well, but its result is a FixMarker, for which the reader gives -1. That matches the default in its row.

I leave assign and CloneMarker out of this. What they do with predictionType does not follow from the declarations, because RealMarker does not declare an assign of its own, and an expectation there would be a guess until the definitions are checked. The constructors spell out their behaviour, so expectations for them rest on firm ground.

The comment above the table has to follow. It speaks of the FromTemp rows as the ones that start with First Field ID 0, and the new row that passes a Real as a TempMarker belongs with them. It should also say where the prediction type crosses and where it does not, because a reader who sees 4 next to a source holding 2 would otherwise suspect a mistake in the table.

@@ -190,17 +190,32 @@
     std::function<TempMarker*()> makeSource;
     int firstFieldId;
     bool pairKept;
+    // Only a Real marker has a prediction type; the rows that make another kind leave this at -1,
+    // which is what predictionTypeOf gives for them.
+    int predictionType = -1;
 };
 void PrintTo(const ConversionCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// In the FromTemp rows the argument stays a const TempMarker&, and the new marker starts with
-// First Field ID 0. Where it is cast to FixMarker the id 5 comes across but the pair does not,
-// even from a Double or Artificial source.
+// The prediction type of a Real marker, -1 for a marker of any other kind.
+int predictionTypeOf(const TempMarker& m) {
+    if (m.typeCode() != kRealMarker)
+        return -1;
+    return static_cast<const RealMarker&>(m).predictionType;
+}
+
+// In the FromTemp and AsTemp rows the argument stays a const TempMarker&, and the new marker
+// starts with First Field ID 0. Where it is cast to FixMarker the id 5 comes across but the pair
+// does not, even from a Double or Artificial source.
+// A Real source has prediction type 2, which comes across only where it is copied as a RealMarker.
+// The AsTemp and AsFix rows pass a Real source by a base type, and the new marker starts with the
+// default 4.
 const ConversionCase conversionCases[] = {
     {"RealFromTemp", [](const TempMarker& s) { return new RealMarker(s); },
-     [] { return new TempMarker; }, 0, false},
+     [] { return new TempMarker; }, 0, false, 4},
+    {"RealFromRealAsTemp", [](const TempMarker& s) { return new RealMarker(s); },
+     [] { return new RealMarker; }, 0, false, 4},
     {"DoubleFromTemp", [](const TempMarker& s) { return new DoubleMarker(s); },
      [] { return new TempMarker; }, 0, false},
     {"FixFromTemp", [](const TempMarker& s) { return new FixMarker(s); },
@@ -212,10 +227,13 @@
      [] { return new RealMarker; }, 5, false},
     {"RealFromFix",
      [](const TempMarker& s) { return new RealMarker(static_cast<const FixMarker&>(s)); },
-     [] { return new DoubleMarker; }, 5, false},
+     [] { return new DoubleMarker; }, 5, false, 4},
+    {"RealFromRealAsFix",
+     [](const TempMarker& s) { return new RealMarker(static_cast<const FixMarker&>(s)); },
+     [] { return new RealMarker; }, 5, false, 4},
     {"RealCopy",
      [](const TempMarker& s) { return new RealMarker(static_cast<const RealMarker&>(s)); },
-     [] { return new RealMarker; }, 5, false},
+     [] { return new RealMarker; }, 5, false, 2},
     {"ArtificialFromFix",
      [](const TempMarker& s) { return new ArtificialMarker(static_cast<const FixMarker&>(s)); },
      [] { return new DoubleMarker; }, 5, false},
@@ -247,6 +265,9 @@
     source->weight = 1.25f;
     source->body = &body;
     SetMarkerFirstFieldId(*source, 5);
+    // A new Real marker has 4, so a 2 in the result can only have come from the source.
+    if (source->typeCode() == kRealMarker)
+        static_cast<RealMarker&>(*source).predictionType = 2;
     SetMarkerPair(*source, partner.get());
     source->secondarySelection = 1;
     source->setLocalPosition(KtPoint(4, 5, 6));
@@ -258,6 +279,7 @@
     EXPECT_EQ(m->localPosition.z, 6.0f);
     EXPECT_EQ(MarkerFirstFieldIdOf(*m), c.firstFieldId);
     EXPECT_EQ(MarkerPairOf(*m), c.pairKept ? partner.get() : nullptr);
+    EXPECT_EQ(predictionTypeOf(*m), c.predictionType);
     EXPECT_EQ(m->secondarySelection, 0);
     EXPECT_FALSE(m->geoDrawable.hidden);
     EXPECT_EQ(m->geoDrawable.marker, m.get());
